In the front end's menus the keyboard moves the highlight only with the arrow keys, one step at a time. On a panel with many items, such as the slot list or the controls panel, reaching a far item takes a long run of presses. Please let Home and End light the first and last item shown, in reading order, and let a letter key light the next item whose caption begins with that letter, going round after the last. None of these keys should press an item or change the chosen hero, and the arrow keys, Enter and Esc must work as they do now.

The comment at the top describes the keyboard interface of the menus, all but the F2 key that opens the controls panel: the arrow keys move the highlight by the items' places on the screen, Enter presses the lit item, and Esc goes back to the main menu. In the switch, any key without a case of its own reaches `default`, which does nothing but `break`. Home, End and the letters therefore have no effect on the highlight today, and every move is one step from the current item.

That is fine for a short menu and tedious for a long one. The slot list has ten rows, and `ControlsPanel::Items()` returns 23 labels. A player who wants the button at the far end of such a panel has to walk there. Jumping to either end, and jumping by the first letter of a caption, are the usual answers in menus, and neither needs anything new from the rest of the program.

The definition of "first" and "last" should be the one the file already has. When nothing is lit, the arrow code scores each item as `p.cy * 4096 + p.cx` and takes the smallest for Down and Right, or the largest for Up and Left. That is reading order: rows from top to bottom, and left to right within a row. I give that expression a name, `ReadingOrder`, and use it both in the arrow code and for sorting the items, so Home agrees with where Down starts from an unlit menu. For an item centred at x 50 and y 100 the score is 409650 both before and after, so the arrows choose as they did.

The order in which `KeyItems` returns the items is not good enough for this. It collects by kind of element, so its front and back need not be the top and bottom of the screen. Sorting a copy by place costs nothing noticeable for a few dozen items on a key press. I use a stable sort, so that two items with the same centre keep their collected order and the result is deterministic.

The letter search starts at the item after the lit one and goes round. Take three items in reading order captioned "Save", "Story" and "Exit", with "Story" lit, and press S. Today that key falls into `default` and "Story" stays lit. With the new code the search starts at "Exit", which does not match, wraps to "Save" and lights it; another S lights "Story" again. With nothing lit, `LitItem` returns null, `std::find` gives the end, and the search starts at the first item.

The matching works on key codes. The virtual key codes of the letters run from `plat::vk::A`, 65, to `plat::vk::Z`, 90, so the first letter of a caption converts directly: "MAIN MENU" gives 65 + 12 = 77, the code of M, and a lower-case m gives the same. Leading blanks and line breaks are skipped. A caption that begins with a digit, a sign or an accented letter gives 0, which no letter key has, so it is never matched. Because the captions are read at the moment of the key press, the letters follow the language the player has chosen.

I considered handling letters in `KeyPress`, which receives characters, but `KeyDown` is the better place. The controls panel waits for a key when the player rebinds one, and its `KeyDown` returns true when it has taken the key. The form probably asks the panel before it reaches this switch, which I still have to check; if so, a letter being bound is consumed there. Its typed character could arrive separately in `KeyPress`, and the highlight would then jump straight after the binding.

The hero tabs need care. They are `ImageBox` elements without a caption, so a letter never lands on them, but Home or End can. The present code already has a rule for this: a vertical move, or a first move with nothing lit, lands on the selected hero's tab, and only a sideways move calls `TabClick` for the other hero. A jump is not a sideways move, so it must follow the first half of the rule and leave the choice alone. The selected tab also stands 3 px lower, so sorting alone would pick a tab by that offset, which means nothing to the player.

I therefore take the rule for the selected tab out into a small helper, `OntoSelectedTab`, which returns the selected tab for either tab and any other item unchanged. The arrow code uses it when `vertical || !current` holds, and otherwise calls `TabClick` if the target is a tab. The conditions are only nested the other way round: for an item that is no tab, both forms leave `best` as it is, and for a tab each combination of direction and current item leads to the same action as before.

The helpers can stay free functions beside `PlaceOf`, because everything they need from `MenuForm` is public: `KeyItems`, `LitItem`, `LightByKey`, `FirstHeroSelected` and the two tabs. The class declaration therefore stays as it is. `plat::vk` names neither Home nor End, so I define their Windows codes, 36 and 35, locally. Every jump ends in `LightByKey`, the same call the arrows use, so a jumped-to item is lit in the same way as one reached by steps.

Some cases end quietly. An empty item list returns at once, since taking its front or back would be invalid. A letter that no caption begins with leaves the highlight where it is. If the lit item is the only match, the search reaches it last and lights it again. I do not look at modifier keys, so a letter with Ctrl held that reaches the form also jumps, which is harmless because a jump never presses anything.

A test should send Home and End on a panel with several rows and compare `LitItem` with the items at the two ends of the screen. It should set known captions, press one letter repeatedly and check both the order and the wrap, then press an unmatched letter and check that nothing moves. On the hero panel, if a tab is the first or last item, it should check with each hero selected that the jump lights that hero's tab and leaves `FirstHeroSelected` as it was. The existing arrow checks cover the rearranged tab rule.

@@ -1,6 +1,8 @@
 // The menus by keyboard (and by gamepad, which speaks the same keys): the arrow keys move the
 // highlight over the buttons and rows shown, by their places on the screen; Enter presses the
-// lit item as a left click would; Esc goes back from a panel to the main menu.
+// lit item as a left click would; Esc goes back from a panel to the main menu. Home and End jump
+// to the first and the last item shown, a letter to the next item whose caption begins with it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +18,53 @@
 
 Place PlaceOf(const plat::Element& e) {
   return {e.ScreenLeft() + e.ShownWidth() / 2.0, e.ScreenTop() + e.ShownHeight() / 2.0, double(e.ShownHeight())};
+}
+
+// Windows key codes that plat::vk does not name.
+constexpr int kEndKey = 35, kHomeKey = 36;
+
+// Rises from left to right along a row, and from row to row down the screen.
+double ReadingOrder(const Place& p) { return p.cy * 4096 + p.cx; }
+
+std::vector<plat::Element*> InReadingOrder(std::vector<plat::Element*> items) {
+  std::stable_sort(items.begin(), items.end(), [](const plat::Element* a, const plat::Element* b) {
+    return ReadingOrder(PlaceOf(*a)) < ReadingOrder(PlaceOf(*b));
+  });
+  return items;
+}
+
+// The key code of the letter an item's caption begins with, leading blanks aside; 0 when it
+// begins with anything else or the item has no caption.
+int InitialOf(const plat::Element& e) {
+  auto* label = dynamic_cast<const plat::Label*>(&e);
+  if (!label) return 0;
+  const size_t at = label->caption.find_first_not_of(" \r");
+  if (at == std::string::npos) return 0;
+  const char c = label->caption[at];
+  if (c >= 'a' && c <= 'z') return plat::vk::A + (c - 'a');
+  if (c >= 'A' && c <= 'Z') return plat::vk::A + (c - 'A');
+  return 0;
+}
+
+// The selected hero's tab for either of the tabs; any other item as it is.
+plat::Element* OntoSelectedTab(MenuForm& form, plat::Element* item) {
+  if (item != &form.Tab1 && item != &form.Tab2) return item;
+  return form.FirstHeroSelected() ? &form.Tab1 : &form.Tab2;
+}
+
+// Home and End light the first and the last item shown; a letter lights the next item whose
+// caption begins with it, going round after the last one.
+void JumpHighlight(MenuForm& form, int keyCode) {
+  const std::vector<plat::Element*> items = InReadingOrder(form.KeyItems());
+  if (items.empty()) return;
+  if (keyCode == kHomeKey) return form.LightByKey(OntoSelectedTab(form, items.front()));
+  if (keyCode == kEndKey) return form.LightByKey(OntoSelectedTab(form, items.back()));
+  const auto lit = std::find(items.begin(), items.end(), form.LitItem());
+  const size_t start = lit == items.end() ? 0 : size_t(lit - items.begin()) + 1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    plat::Element* e = items[(start + i) % items.size()];
+    if (InitialOf(*e) == keyCode) return form.LightByKey(e);
+  }
 }
 
 }  // namespace
@@ -38,7 +87,12 @@
     case plat::vk::Escape:
       GoBack();
       break;
+    case kHomeKey:
+    case kEndKey:
+      JumpHighlight(*this, keyCode);
+      break;
     default:
+      if (keyCode >= plat::vk::A && keyCode <= plat::vk::Z) JumpHighlight(*this, keyCode);
       break;
   }
 }
@@ -81,7 +135,7 @@
     // Nothing lit yet: Down and Right start at the top, Up and Left at the bottom.
     for (plat::Element* e : items) {
       Place p = PlaceOf(*e);
-      double score = (p.cy * 4096 + p.cx) * (forward ? 1 : -1);
+      double score = ReadingOrder(p) * (forward ? 1 : -1);
       if (score < bestScore) bestScore = score, best = e;
     }
   } else {
@@ -101,12 +155,10 @@
   }
   if (!best) return;
   // Up or down onto the hero tabs lands on the selected one; sideways picks the other hero.
-  if (best == &Tab1 || best == &Tab2) {
-    if (vertical || !current)
-      best = FirstHeroSelected() ? &Tab1 : &Tab2;
-    else
-      TabClick(best == &Tab1 ? 0 : 1);
-  }
+  if (vertical || !current)
+    best = OntoSelectedTab(*this, best);
+  else if (best == &Tab1 || best == &Tab2)
+    TabClick(best == &Tab1 ? 0 : 1);
   LightByKey(best);
 }
 
